When follow-up tasks are made from several e-mails and the store refuses some of them, the result passes on one error at most and does not say which e-mails have no task. The user has to compare the task list with the selection to find out what to repeat.

If some tasks are saved and others are not, the result text should also name the e-mails left without a task. It should stay short when many fail or a subject is very long, and still identify an e-mail that has no subject. The returned count, and the text when no task is saved, should stay as they are.

CreateFollowUpTasks goes through the target rows, builds a task for each message and passes it to m_assistantServices.saveTask. A success increments created, and a failure overwrites lastError. After the loop, FormatFollowUpResult receives only those two values. The identity of a failed message is therefore lost as soon as the loop moves on, and the final text has nothing from which it could name that message.

This matters most when the outcome is mixed. Take three selected messages where saving the second, "Invoice March", fails with the error "Disk full". Today created ends at 2 and the formatter is called with 2 and "Disk full", so no subject reaches it. If the user repeats the command on the whole selection, the two messages that already have a task are submitted again. With my change the same run still returns 2, and the text gains a second line: No task was saved for "Invoice March".

The loop is the right place to collect the names, because the row is at hand there and its cells are already read to build the task. I keep the MailRowCells in a local variable, so MakeFollowUpTask and the new name use the same strings and the row is read once. The alternative is to give FormatFollowUpResult another parameter, but it is declared in MailAssistant.h and other code may rely on its sentences. Adding a line to what it returns leaves that function and its wording alone. I start the addition with a line break, because the error text comes from the task store and may not end with a full stop.

I add the line only when created is above 0 and at least one save failed. If every save fails, the whole selection is still to be done, so a list of names would tell the user nothing new, and the text remains exactly what FormatFollowUpResult gives. If every save succeeds, the list of names is empty and the text is also unchanged. Group headings are skipped before any cells are read, so they can never appear as failed messages.

The text has to stay readable, probably in a message box, since MailView.h describes it as the result sentence for the main window's box. I therefore limit it in two ways. At most five messages are named, and the rest are given as a number: if eight messages are targeted and seven saves fail, the line names the first five failures and ends with "and 2 more." A subject longer than 60 UTF-16 units is cut to 60 and followed by three dots. CString counts UTF-16 units, so a cut could fall inside a surrogate pair, as with an emoji. When the last unit kept would be a high surrogate, I cut one unit earlier.

A blank subject needs a name as well, because an empty pair of quotation marks identifies nothing. For such a message I write "(no subject)" followed by the sender as the grid shows it. Trimming the combined text also covers a blank sender, which then leaves just "(no subject)". The names follow the order of the target rows, so the user can go through the selection in the same order.

The two helpers go into the unnamed namespace, since nothing outside this source needs them, and no declaration in a header has to change. I include <algorithm> for std::min. The comment above the save call says that just the last error is kept. That remains true, but it should now also mention the name of the failed message, and the comment on the function should describe the mixed case.

A test should use a saveTask that fails for one chosen subject out of three, and check the count of 2 as well as the quoted subject in the text. A second case should make every save fail and compare the result with FormatFollowUpResult(0, error), so that nothing is added there. Further cases worth pinning down are six failures beside one success, which must end in "and 1 more.", a subject of exactly 60 units, which must stay whole, and a blank subject, which must show the sender.

@@ -20,6 +20,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The text of a cell as the grid shows it.
@@ -56,6 +58,42 @@
         if (MakeMessageRowKey(row->accountId, row->folderPath, row->message.uid) == key)
             return row.get();
     return nullptr;
+}
+
+// How many messages without a task the follow-up result names, and how much of a subject it quotes.
+constexpr std::size_t kNamedUnsavedMessages = 5;
+constexpr int kQuotedSubjectLength = 60;
+
+// What the follow-up result calls a message: its quoted subject, shortened when long, or its
+// sender when the subject is blank.
+CString NameForFollowUpResult(const MailRowCells& cells)
+{
+    CString name = Trimmed(cells.subject);
+    if (name.IsEmpty())
+        return Trimmed(CString(L"(no subject) ") + cells.from);
+    if (name.GetLength() > kQuotedSubjectLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = name.GetAt(kQuotedSubjectLength - 1).isHighSurrogate();
+        name = name.Left(splitsPair ? kQuotedSubjectLength - 1 : kQuotedSubjectLength) + L"...";
+    }
+    return CString(L"\"") + name + L"\"";
+}
+
+// The line that names the messages without a task. It starts with a line break, because the text
+// before it may end in an error without a full stop.
+CString FormatUnsavedMessages(const std::vector<CString>& names)
+{
+    CString text(L"\nNo task was saved for ");
+    const std::size_t shown = std::min(names.size(), kNamedUnsavedMessages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text.AppendFormat(L" and %d more", static_cast<int>(names.size() - shown));
+    text += L".";
+    return text;
 }
 
 } // namespace
@@ -242,7 +280,8 @@
 }
 
 // Saves one task for each target message and returns how many were stored. The result text is
-// filled on every path, so the assistant has something to say even when the count is 0.
+// filled on every path, so the assistant has something to say even when the count is 0. When only
+// some of the tasks were stored, it also names the messages left without one.
 int CMailView::CreateFollowUpTasks(const CString& dueDate, CString& result)
 {
     result.Empty();
@@ -270,21 +309,28 @@
     }
     int created = 0;
     CString lastError;
+    std::vector<CString> unsaved;
     for (MailGridRow* row : rows) {
         // The target rows can include group headings, which stand for no message.
         if (row->isGroup)
             continue;
-        MailFollowUpTask task = MakeFollowUpTask(CellsOf(*m_grid->Model(), *row), today, due);
+        const MailRowCells cells = CellsOf(*m_grid->Model(), *row);
+        MailFollowUpTask task = MakeFollowUpTask(cells, today, due);
         CString error;
-        // A failed save does not stop the others, and just the last error is kept. With three
-        // messages of which the second fails, created ends at 2 and the text carries the second
-        // one's error.
-        if (m_assistantServices.saveTask(task, error))
+        // A failed save does not stop the others. Just the last error is kept, but the name of
+        // every failed message. With three messages of which the second fails, created ends at 2
+        // and the text carries the second one's error and name.
+        if (m_assistantServices.saveTask(task, error)) {
             ++created;
-        else
+        } else {
             lastError = error;
+            unsaved.push_back(NameForFollowUpResult(cells));
+        }
     }
     result = FormatFollowUpResult(created, lastError);
+    // With no task stored at all, the whole selection is still to be done and needs no list.
+    if (created > 0 && !unsaved.empty())
+        result += FormatUnsavedMessages(unsaved);
     return created;
 }
 
